The database that the hits query tests count into is built slowly: a key with several visitors is marked once per visitor, and each of those calls looks the key up again. That keeps the tests on tiny samples. Counting a key should cost one look-up however many visitors it has, and the totals must stay the same. The tests should also cover a larger set of keys and visitors. They should pin hits, page views, bytes and visitors for repeated queries that the read cache answers, because visitor totals from cached keys are not checked today.

The slow part of this test program is Build, the helper that counts a list of marks into group 0 and commits the database. For each Mark it makes a DBId, resolves the two item numbers, works out the segment with GetDBNumFromID and calls MarkDBHit_E with the counts and the first visitor. It then loops over the remaining visitors and calls MarkDBHit_E again for each, with hits, page views and bytes all zero. The only purpose of those later calls is to put one more number on the key's visitor list.

The counting work therefore grows with the number of visitors rather than with the number of keys. Each MarkDBHit_E call has to find the same entry in the hit buffer of the same segment again, although nothing about the key has changed since the previous call. That is affordable for a mark with two or three visitors. It becomes the dominant cost as soon as a test wants many keys with long visitor lists, which is the shape of data that exercises the tables and the cache properly.

The hit buffer interface already has the right call. MarkDBHitVisitors_E takes the key, the three counts and an array of visitors with its length, and it is documented as adding them with one look-up of the key. It takes no segment argument, so Build no longer needs GetDBNumFromID. I pass m.visitors.data() and m.visitors.size(), and the inner loop disappears.

The array parameter is a const uint32_t*, while Mark stores its visitors as unsigned long. Converting inside Build would allocate a second vector per mark, which is a poor trade in a change meant to remove work. I change the element type of Mark::visitors to uint32_t instead. The marks are written as brace lists of small literals, so they still compile as they stand. I also note in the struct that the visitors are ascending, because the table's own interface says that this order is the fast one.

Mark::bytes is a double today, although the marking functions take a uint64_t and HitsRecord holds one. The value is converted silently at every call. Since I am changing the struct anyway, I make bytes a uint64_t, so that what a test writes is exactly what is counted. The file then uses fixed-width types in a declaration of its own, so it should include <cstdint> directly.

The DBId can also be made once per Build rather than once per mark. It owns a vector, so a fresh one means an allocation for every mark. Both of its positions are overwritten by SetItem at the top of each iteration, so no item number can leak from one mark into the next. MarkDBHitVisitors_E takes the key by const reference, so the call does not disturb it either.

There is a still more compact call, MarkDBHitVisitorsOfJoinedKeys_E, which takes many keys with counts of their own. I decide against it here. It expects each key to come once, and it also holds the disk budget between keys, which brings the disk access lock into a plain helper. It would also leave only one place to check errorFlag for the whole batch, whereas Build now stops at the first mark that fails. One look-up per key removes the waste that matters and keeps that error check where it is.

A concrete case is the mark that the cache test adds behind the cache's back for "/a.html" with an empty method: 100 hits and no page views or bytes. If I give it the visitors 1, 4 and 5, the present lines make three MarkDBHit_E calls, the first with 100 hits and visitor 1, the other two with zero counts and visitors 4 and 5. The new lines make a single MarkDBHitVisitors_E call with 100 hits and all three visitors. The stored result has to be the same, so only the number of look-ups differs.

That same mark is worth using to sharpen the cache test, because its last queries compare only hits. The cached record for the page should still read 3 hits, 2 page views, 300 bytes and 1 visitor after the second Build. Once ClearHitsReadCache has run, the query should give 103 hits, with page views and bytes unchanged at 2 and 300. The visitors should then be 3, because visitor 1 was already on the key's list and only 4 and 5 are new. A mistake in handing the visitor array over would show up in that last number.

The table of limit cases asks each page once, so it never shows that a repeated query returns the same full record. I set database_read_cache_size to 5000 there and run the whole table twice. The second pass has to give the same four totals, and the number of entries in newReadCache[0] must not grow between the passes, which shows that no key was cached a second time. I compare the two entry counts with each other rather than with a fixed number, since the point is the repetition and not how many keys the cases happen to reach.

With cheaper counting, a larger case becomes reasonable. I use 12 pages with 20 visitors each, where page i gets i + 1 hits, one page view and 100 * (i + 1) bytes. The present Build would need 240 marking calls for that list, and the new one needs 12. Every page is queried alone, which pins its own counts and its 20 visitors, and then all 12 pages are queried together. The joint query should give 78 hits, 12 page views and 7800 bytes, with a visitor total of 0 because more than one key is selected.

After those single queries the cache holds 12 entries, and the joint query should leave it at 12, since it only needs keys that are already there. A second Build then counts the same pages with visitors 11 to 30. The joint query still reads 78 hits from the cache until it is cleared. After that, each page has twice its counts and 30 visitors, because visitors 11 to 20 occur in both builds and must count once. The joint query then gives 156 hits.

I finish that case by setting the cache size to 0 and asking every page again. The cache exists only to make queries quicker, so its presence must not be visible in the totals. Checking the same expectations with and without it states that directly. One helper lambda holds the expectations for all pages, with the number of builds and the visitor total as arguments, so the three rounds cannot drift apart.

One point still has to be checked when this runs. Build never makes the thread's hit buffers explicitly, so it relies on MarkDBHit_E to do that on first use, and again after WriteDatabaseData_E has taken the buffers over. MarkDBHitVisitors_E is described as the same operation for several visitors, so it probably does the same, and any test that calls Build would fail at once if it did not. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 struct Mark {
   std::vector<const char*> items;  // one text per field of group 0
   unsigned long hits, pageViews;
-  double bytes;
-  std::vector<unsigned long> visitors;  // visitor item numbers, at least one
+  uint64_t bytes;
+  std::vector<uint32_t> visitors;  // visitor item numbers, ascending, at least one
 };
 
 // Fields "page" (page), "method" (flat) counted together in group 0, and
@@ -46,16 +47,14 @@
     BeginDatabaseRun_E(ts);
     CreateAllDatabases_E(ts);
     ASSERT_FALSE(ts.errorFlag) << f.TakeError();
+    DBId key(2);  // both items are set anew for every mark
     for (const Mark& m : marks) {
-      DBId key(2);
       key.SetItem(0, Item(page, m.items[0]));
       key.SetItem(1, Item(method, m.items[1]));
-      unsigned long segment = GetDBNumFromID(ts, key);
-      // Every mark carries a visitor, as hit marking does.
-      MarkDBHit_E(ts, 0, segment, key, m.hits, m.pageViews, m.bytes, m.visitors[0], nullptr, 0);
-      for (size_t v = 1; v < m.visitors.size(); v++) {
-        MarkDBHit_E(ts, 0, segment, key, 0, 0, 0, m.visitors[v], nullptr, 0);
-      }
+      // Every mark carries a visitor, as hit marking does; all its visitors
+      // are added with one look-up of the key.
+      MarkDBHitVisitors_E(ts, 0, key, m.hits, m.pageViews, m.bytes, m.visitors.data(),
+                          m.visitors.size());
       ASSERT_FALSE(ts.errorFlag) << f.TakeError();
     }
     WriteDatabaseData_E(ts, false);
@@ -112,14 +111,23 @@
       {a, "*1", agentItem, 0, 0, 0, 0},  // no group holds page and agent
       {"", "*1", "*1", 0, 0, 0, 0},      // a limit that selects nothing
   };
-  for (const Case& c : kCases) {
-    HitsRecord r = Query(c.page.c_str(), c.method.c_str(), c.agent.c_str());
-    std::string what = c.page + "," + c.method + "," + c.agent;
-    EXPECT_EQ(c.hits, r.hits) << what;
-    EXPECT_EQ(c.pageViews, r.pageViews) << what;
-    EXPECT_EQ(c.bytes, r.bytes) << what;
-    EXPECT_EQ(c.visitors, r.visitors) << what;
-  }
+  // The second pass finds every key in the read cache and must give the same
+  // totals, visitors included.
+  f.info().database_read_cache_size = 5000;
+  uint64_t cachedKeys[2] = {0, 0};
+  for (int pass = 0; pass < 2; pass++) {
+    for (const Case& c : kCases) {
+      HitsRecord r = Query(c.page.c_str(), c.method.c_str(), c.agent.c_str());
+      std::string what = c.page + "," + c.method + "," + c.agent + (pass ? " again" : "");
+      EXPECT_EQ(c.hits, r.hits) << what;
+      EXPECT_EQ(c.pageViews, r.pageViews) << what;
+      EXPECT_EQ(c.bytes, r.bytes) << what;
+      EXPECT_EQ(c.visitors, r.visitors) << what;
+    }
+    ASSERT_TRUE(State().newReadCache[0]);
+    cachedKeys[pass] = State().newReadCache[0]->numEntries;
+  }
+  EXPECT_EQ(cachedKeys[0], cachedKeys[1]);
 }
 
 TEST_F(HitsQueryTest, CacheKeepsTwoGenerationsOfItsShare) {
@@ -152,10 +160,18 @@
   // Cached counters answer without the segment tables: a key changed on disk
   // behind the cache's back still reads its cached value until the cache is
   // dropped, as connecting to the database does.
-  Build({{{"/a.html", ""}, 100, 0, 0, {1}}});
-  EXPECT_EQ(3u, Query(pages[1].c_str(), "*1").hits);
+  Build({{{"/a.html", ""}, 100, 0, 0, {1, 4, 5}}});
+  HitsRecord cached = Query(pages[1].c_str(), "*1");
+  EXPECT_EQ(3u, cached.hits);
+  EXPECT_EQ(2u, cached.pageViews);
+  EXPECT_EQ(300u, cached.bytes);
+  EXPECT_EQ(1u, cached.visitors);
   ClearHitsReadCache(f.info());
-  EXPECT_EQ(103u, Query(pages[1].c_str(), "*1").hits);
+  HitsRecord fresh = Query(pages[1].c_str(), "*1");
+  EXPECT_EQ(103u, fresh.hits);
+  EXPECT_EQ(2u, fresh.pageViews);
+  EXPECT_EQ(300u, fresh.bytes);
+  EXPECT_EQ(3u, fresh.visitors);  // visitor 1 was counted before
 }
 
 TEST_F(HitsQueryTest, NoCacheWhenSwitchedOffOrWhileExpiring) {
@@ -176,4 +192,59 @@
   EXPECT_TRUE(State().newReadCache[0]);
 }
 
+TEST_F(HitsQueryTest, ManyKeysAndVisitorsWithAndWithoutTheCache) {
+  constexpr unsigned long kPages = 12;
+  constexpr uint32_t kVisitors = 20;
+  std::vector<std::string> texts, limits;
+  std::string all;  // every page in one limit
+  for (unsigned long i = 0; i < kPages; i++) {
+    texts.push_back("/p" + std::to_string(i) + ".html");
+    limits.push_back("*" + std::to_string(Item(page, texts[i].c_str())));
+    all += (i ? ";" : "") + limits[i];
+  }
+  // Page i gets i + 1 hits, one page view and 100 bytes per hit, from
+  // kVisitors visitors numbered from firstVisitor.
+  auto marksFrom = [&](uint32_t firstVisitor) {
+    std::vector<Mark> marks;
+    for (unsigned long i = 0; i < kPages; i++) {
+      Mark m{{texts[i].c_str(), ""}, i + 1, 1, 100 * (i + 1), {}};
+      for (uint32_t v = 0; v < kVisitors; v++) m.visitors.push_back(firstVisitor + v);
+      marks.push_back(m);
+    }
+    return marks;
+  };
+  auto expectPages = [&](uint64_t builds, uint64_t visitors) {
+    for (unsigned long i = 0; i < kPages; i++) {
+      HitsRecord r = Query(limits[i].c_str(), "*1");
+      EXPECT_EQ(builds * (i + 1), r.hits) << texts[i];
+      EXPECT_EQ(builds, r.pageViews) << texts[i];
+      EXPECT_EQ(builds * 100 * (i + 1), r.bytes) << texts[i];
+      EXPECT_EQ(visitors, r.visitors) << texts[i];
+    }
+  };
+
+  f.info().database_read_cache_size = 5000;
+  Build(marksFrom(1));
+  expectPages(1, 20);
+  ASSERT_TRUE(State().newReadCache[0]);
+  EXPECT_EQ(12u, State().newReadCache[0]->numEntries);
+  // The sum over all the pages needs no key that is not cached.
+  HitsRecord sum = Query(all.c_str(), "*1");
+  EXPECT_EQ(78u, sum.hits);
+  EXPECT_EQ(12u, sum.pageViews);
+  EXPECT_EQ(7800u, sum.bytes);
+  EXPECT_EQ(0u, sum.visitors);
+  EXPECT_EQ(12u, State().newReadCache[0]->numEntries);
+
+  // Visitors 11 to 20 come in both builds and count once.
+  Build(marksFrom(11));
+  EXPECT_EQ(78u, Query(all.c_str(), "*1").hits);
+  ClearHitsReadCache(f.info());
+  expectPages(2, 30);
+  EXPECT_EQ(156u, Query(all.c_str(), "*1").hits);
+
+  f.info().database_read_cache_size = 0;
+  expectPages(2, 30);
+}
+
 }  // namespace
